The particle test for stretched billboards moves every point at 2 along one axis and gives every layer a stretch curve of 0.5. The expected stretch is therefore 2, the same number as the speed. A simulation that ignored the curve, or measured only one component of the velocity, would still pass.

Please extend the test so that stretched quads in billboard modes 0 and 5 are also checked with a smaller curve value and with a velocity that has two components. Unstretched quads should be checked with that velocity too. The existing combinations should stay covered.

The test builds one effect per entry of its case table. Today an entry chooses only whether the layer stretches, the billboard mode, the expected height per width and the expected direction. The motion is the same for all of them: velocityX is a constant 2.0, velocityY a constant 0.0 and stretchCurve a constant 0.5. The two stretched entries therefore exercise a single point of the rule that their comment states, which is curve × |velocity| + 1.

That point is an unlucky one. With a curve of 0.5 and a speed of 2, the rule gives 0.5 × 2 + 1 = 2, which is also the speed itself. An implementation that used the speed directly as the stretch would satisfy the table. Because velocityY is 0, the length of the velocity also equals its x component, so an implementation that read only x would satisfy it as well.

Two further inputs separate these readings. With a curve of 0.25 and the same speed of 2, the rule gives 1.5, while the bare speed would still give 2. With a velocity of 1.5 along x and 2 along y, the length is 2.5, and a curve of 0.5 gives 0.5 × 2.5 + 1 = 2.25. Using x alone would give 1.75 and using y alone would give 2, so neither mistake can pass. I choose these numbers because they are exact in binary and the length is a whole multiple of a half, so rounding should not disturb the expected ratios.

I put the velocity components and the curve value into the case table instead of writing a second test. The setup, the quarter turn of the particle and the checks are the same for the new inputs, and a separate test would have to repeat all of them. The four present combinations keep their inputs and expected values, now written out in their own rows. Each new input appears in modes 0 and 5, because the two modes expect different direction vectors and both should hold whatever the stretch is.

The effect names have to change with this. They are currently built from the stretch flag and the mode in two places, once when the effects are written and once when the particle is made. Several entries will now share the same flag and mode, so those names would collide and the wrong effect could be loaded. I give each entry its own name and use it in both places and in the trace. This also removes the duplicated string building and makes a failure easier to attribute.

The motion checks need attention as well. They expect 0 for y and -2 for z, which holds only for a velocity of 2 along x. The particle is turned so that its x axis lies along the world's -z, and its y axis is left alone. The world motion is therefore velocityY in y and the negated velocityX in z. For the old input this is still 0 and -2; for the slanted one it is 2 and -1.5. The x component stays 0, since no case moves along the particle's z.

The direction expectations do not depend on the speed. They come from the 0.5 rad angle, through s and c, and for stretched quads from the turn of the particle. The new stretched rows therefore reuse {0, c, -s} for mode 0 and {c, 0, -s} for mode 5. The unstretched rows with the slanted velocity keep {s, c, 0} and {s, 0, c} and a height per width of 1, although their curve is 0.5. They pin down that a layer with stretch off ignores both its velocity and its curve.

I leave out a curve of 0 with stretch switched on. The formula gives 1 there, but whether the direction is still turned with the particle in that case has to be checked in the simulation first. A curve that varies over a point's life is also a separate matter, because it would test sampling and not the stretch rule. The comments above the table need rewording too, since the points no longer all move at 2 along x and the stretch is no longer always 2.

@@ -77,44 +77,56 @@
 
 TEST_F(ParticleEdgeTest, StretchAndBillboardModeFiveShapeThePointsQuad)
 {
-    // Points moving at 2 along the particle's x, turned by 0.5 rad, of size 0.5;
+    // Points moving in the particle's xy plane, turned by 0.5 rad, of size 0.5;
     // the particle is turned a quarter about y, its x along the world's -z.
     constexpr float Angle = 0.5f;
     struct Case {
+        const char* name;
         bool stretch;
         int32_t mode;
+        float velocityX;
+        float velocityY;
+        float stretchCurve;
         float heightPerWidth;
         Vector direction;
     };
     const float s = std::sin(Angle);
     const float c = std::cos(Angle);
     const Case cases[] = {
-        // Without stretch the up vector stays in the particle's frame.
-        {false, 0, 1.0f, {s, c, 0.0f}},
-        {false, 5, 1.0f, {s, 0.0f, c}},
-        // Stretched by (0.5 × |velocity| + 1) = 2, and turned with the particle.
-        {true, 0, 2.0f, {0.0f, c, -s}},
-        {true, 5, 2.0f, {c, 0.0f, -s}},
+        // Without stretch the up vector stays in the particle's frame, and
+        // neither the velocity nor the curve shapes the quad.
+        {"plain0", false, 0, 2.0f, 0.0f, 0.5f, 1.0f, {s, c, 0.0f}},
+        {"plain5", false, 5, 2.0f, 0.0f, 0.5f, 1.0f, {s, 0.0f, c}},
+        {"plainslant0", false, 0, 1.5f, 2.0f, 0.5f, 1.0f, {s, c, 0.0f}},
+        {"plainslant5", false, 5, 1.5f, 2.0f, 0.5f, 1.0f, {s, 0.0f, c}},
+        // Stretched by (curve × |velocity| + 1), and turned with the particle.
+        {"stretch0", true, 0, 2.0f, 0.0f, 0.5f, 2.0f, {0.0f, c, -s}},
+        {"stretch5", true, 5, 2.0f, 0.0f, 0.5f, 2.0f, {c, 0.0f, -s}},
+        // A smaller curve value: the stretch is not the speed itself.
+        {"less0", true, 0, 2.0f, 0.0f, 0.25f, 1.5f, {0.0f, c, -s}},
+        {"less5", true, 5, 2.0f, 0.0f, 0.25f, 1.5f, {c, 0.0f, -s}},
+        // A speed of 2.5 along two axes: the whole length counts.
+        {"slant0", true, 0, 1.5f, 2.0f, 0.5f, 2.25f, {0.0f, c, -s}},
+        {"slant5", true, 5, 1.5f, 2.0f, 0.5f, 2.25f, {c, 0.0f, -s}},
     };
     std::vector<std::pair<std::string, packwriter::ParticleEffectSpec>> effects;
     for (const Case& each : cases) {
         ParticleLayerSpec layer = steadyLayer();
-        layer.velocityX = packwriter::particleConstant(2.0);
-        layer.velocityY = packwriter::particleConstant(0.0);
+        layer.velocityX = packwriter::particleConstant(each.velocityX);
+        layer.velocityY = packwriter::particleConstant(each.velocityY);
         layer.angleMin = layer.angleMax = Angle;
         layer.stretch = each.stretch ? 1 : 0;
-        layer.stretchCurve = packwriter::particleConstant(0.5);
+        layer.stretchCurve = packwriter::particleConstant(each.stretchCurve);
         layer.billboardMode = each.mode;
-        effects.emplace_back("quad" + std::to_string(each.stretch) + std::to_string(each.mode), effectOf({layer}));
+        effects.emplace_back(each.name, effectOf({layer}));
     }
     start(effects);
     Matrix43 turned = Matrix43::identity();
     turned.axis(0) = {0.0f, 0.0f, -1.0f};
     turned.axis(2) = {1.0f, 0.0f, 0.0f};
     for (const Case& each : cases) {
-        const std::string name = "quad" + std::to_string(each.stretch) + std::to_string(each.mode);
-        SCOPED_TRACE(name);
-        Particle& particle = make(name.c_str());
+        SCOPED_TRACE(each.name);
+        Particle& particle = make(each.name);
         particle.setMatrix(turned);
         double clock = 0.0;
         run(particle, 10, 1.0 / 30.0, clock);
@@ -129,8 +141,8 @@
         if (each.stretch) {
             // The world velocity the stretched quad follows.
             EXPECT_NEAR(point.motion.x, 0.0f, 1e-6);
-            EXPECT_NEAR(point.motion.y, 0.0f, 1e-6);
-            EXPECT_NEAR(point.motion.z, -2.0f, 1e-6);
+            EXPECT_NEAR(point.motion.y, each.velocityY, 1e-6);
+            EXPECT_NEAR(point.motion.z, -each.velocityX, 1e-6);
         }
     }
 }
